TimerThread is not safe when start(), stop() and post() come from different threads. A task posted while the timer is starting or stopping can land on the main queue instead of the worker thread, or be queued on a context object that is already gone. Under virtual time, a task posted before stop() still runs afterwards. We want these three calls to be safe against each other, and tasks still waiting when stop() is called to be discarded in both real and virtual time, so that callers can tear down what their tasks use.

The state of a running timer is spread over `running`, `thread`, `context`, `timer` and `virtualAlive`. Only `running` is atomic, and the flag inside `virtualAlive` is atomic too, but the pointers themselves are plain members. `post()` reads `running`, then `thread`, then `context`, in three separate steps. `start()` and `stop()` change the same members without any coordination, so `post()` can see a mixture of two states.

The first bad window is in `start()`. It sets `running` to true with `exchange` before it creates the `QThread`. If another thread calls `post()` in between, the running check passes, `d->thread` is still null, and the task goes to `MainQueue::post()`. That branch is meant for virtual time. In real time it runs worker work on the main thread, which is exactly what a caller of this class wants to avoid.

The second window is in `stop()`. Suppose thread B is in `post()` and has read `running` as true, and thread A then runs the whole of `stop()`. If B tests `d->thread` after A's reset, the task again goes to the main queue, although the timer has stopped. If B tests it before the reset, B can pass `invokeMethod` a context that `deleteLater` has already destroyed, or a null one. The outcome depends only on timing.

The third problem needs no second thread. Under virtual time, `post()` hands the bare task to `MainQueue::post()` and nothing ties it to the timer. Take a started timer, then `post(t)`, `stop()` and `MainQueue::advance(0)`. At present `t` runs during the advance, after the timer has been stopped and possibly after its owner has been torn down. The scheduled firings do not have this problem, because they check a shared flag before they call `onFire`. Posted tasks should follow the same rule.

I therefore put a `QMutex` in `Impl` to guard the thread, the context and the flag, and I turn `virtualAlive` into `alive`, a flag that exists for every run in both modes. A non-null `alive` means that the timer is running, so `running` becomes redundant and goes away. `isValid()` takes the mutex and tests that pointer. With a single source of truth, no moment remains in which the timer counts as running but its thread has not been created yet.

The obvious shortcut is to hold the mutex for the whole of `stop()`, but that would deadlock. `stop()` waits for the worker, and a firing in progress may itself call `post()` or `isValid()`, which need the same mutex. So `stop()` holds the lock only while it swaps `alive` and `thread` into locals and clears `context`. It clears the flag, quits the thread and waits after the lock is released. From the swap onwards, `post()` finds no run and returns, so nobody can reach the context while the thread is finishing.

In `post()` the real-time branch does the opposite and keeps the lock across `invokeMethod`. The call uses `Qt::QueuedConnection`, so it only queues the task and does not run it under the lock. Holding the lock there guarantees that `stop()` has not yet taken the thread away, and therefore that the context is still alive. In the virtual branch I release the lock before calling `MainQueue::post()`. `MainQueue` is safe from any thread and probably has a lock of its own, and I prefer not to nest the two. For the same reason `start()` asks for `isVirtualTime()` before it locks, and unlocks before it schedules the first firing.

Each posted task is wrapped so that it checks the flag of the run it was posted to. In the sequence above, `stop()` sets that flag to false, and `advance(0)` reaches the wrapper, which returns without calling `t`. Without the `stop()`, the flag is still true and `t` runs in the same advance as it does now. The wrapper applies in real time as well. If a task is running on the worker when `stop()` clears the flag, a second task queued behind it is skipped, even if Qt still delivers it before the event loop exits. The task already in progress is allowed to finish, since `stop()` waits for the thread.

Clearing `context` before the wait has a consequence for the worker. The handler for `started` currently reads `impl->context`, and a quick `start()` followed by `stop()` could now make it read null. It must therefore capture the context pointer by value. The `timer` member is written on the worker and reset from the thread that calls `stop()`, and it serves no purpose outside that handler, so it becomes a local variable whose parent is the context. The interval, the immediate first firing and the repeated firings stay as they are in real time.

`scheduleVirtual()` should also stop reading the member for its flag. A firing that reschedules itself belongs to the run that scheduled it, so it receives that flag as a parameter and passes it on. If the timer is stopped and started again, firings left over from the first run hold a flag that is false and do nothing, while the new run has its own flag.

One limit of concurrent use remains. If one thread calls `start()` while another is still waiting inside `stop()`, the new run gets its own thread at once, and the last firing of the old run may overlap with the first firing of the new one. At present that same sequence would replace a `QThread` that is still running, which is worse. Making `start()` wait would bring back the deadlock risk when it is called from a callback. The rule that `stop()` must not be called from `onFire` also stays.

The virtual-time cases are easy to pin down in tests. A task posted before `stop()` must not run on a later `advance(0)`, and a task posted to a running timer must still run. After stop and start, a task from the first run must stay silent while one from the second run executes. For real time, a useful test has one thread posting in a loop while another starts and stops the timer, and it asserts that no task runs on the main thread. Such a test can only make the race likely to show, so the argument about the lock has to carry the rest.

@@ -13,25 +13,26 @@
     QString name;
     double interval;
     std::function<void()> onFire;
-    std::atomic_bool running{false};
+    // Guards everything below, so start(), stop() and post() may come from different threads.
+    // Never held while a callback runs or while waiting for the thread.
+    QMutex mutex;
 
     // Real time.
     std::unique_ptr<QThread> thread;
     QObject *context = nullptr; // lives on the thread
-    QTimer *timer = nullptr;    // lives on the thread
 
-    // Virtual time: a flag shared with the scheduled firings, so a stopped timer never fires.
-    std::shared_ptr<std::atomic_bool> virtualAlive;
+    // One flag per run, null while stopped. Shared with the posted tasks and the virtual
+    // firings, so those still waiting when the timer stops do nothing.
+    std::shared_ptr<std::atomic_bool> alive;
 
-    void scheduleVirtual(double delay)
+    void scheduleVirtual(std::shared_ptr<std::atomic_bool> alive, double delay)
     {
-        auto alive = virtualAlive;
         MainQueue::postAfter(delay, [this, alive] {
             if (!alive->load())
                 return;
             onFire();
             if (alive->load())
-                scheduleVirtual(interval);
+                scheduleVirtual(alive, interval);
         });
     }
 };
@@ -51,11 +52,15 @@
 
 void TimerThread::start()
 {
-    if (d->running.exchange(true))
+    const bool virtualTime = MainQueue::isVirtualTime();
+    QMutexLocker locker(&d->mutex);
+    if (d->alive)
         return;
-    if (MainQueue::isVirtualTime()) {
-        d->virtualAlive = std::make_shared<std::atomic_bool>(true);
-        d->scheduleVirtual(0);
+    auto alive = std::make_shared<std::atomic_bool>(true);
+    d->alive = alive;
+    if (virtualTime) {
+        locker.unlock();
+        d->scheduleVirtual(std::move(alive), 0);
         return;
     }
     d->thread = std::make_unique<QThread>();
@@ -64,11 +69,12 @@
     d->context->moveToThread(d->thread.get());
     QObject::connect(d->thread.get(), &QThread::finished, d->context, &QObject::deleteLater);
     Impl *impl = d.get();
-    QObject::connect(d->thread.get(), &QThread::started, d->context, [impl] {
-        impl->timer = new QTimer(impl->context);
-        impl->timer->setInterval(int(impl->interval * 1000));
-        QObject::connect(impl->timer, &QTimer::timeout, impl->context, [impl] { impl->onFire(); });
-        impl->timer->start();
+    QObject *context = d->context; // stop() may clear the member before the thread gets going
+    QObject::connect(d->thread.get(), &QThread::started, context, [impl, context] {
+        auto *timer = new QTimer(context);
+        timer->setInterval(int(impl->interval * 1000));
+        QObject::connect(timer, &QTimer::timeout, context, [impl] { impl->onFire(); });
+        timer->start();
         impl->onFire();
     });
     d->thread->start();
@@ -76,33 +82,44 @@
 
 void TimerThread::stop()
 {
-    if (!d->running.exchange(false))
+    std::shared_ptr<std::atomic_bool> alive;
+    std::unique_ptr<QThread> thread;
+    {
+        QMutexLocker locker(&d->mutex);
+        alive.swap(d->alive);
+        thread.swap(d->thread);
+        d->context = nullptr;
+    }
+    if (!alive)
         return;
-    if (d->virtualAlive) {
-        d->virtualAlive->store(false);
-        d->virtualAlive.reset();
-    }
-    if (d->thread) {
-        d->thread->quit();
-        d->thread->wait();
-        d->thread.reset();
-        d->context = nullptr;
-        d->timer = nullptr;
+    alive->store(false);
+    // Wait unlocked: a firing in progress may call post() or isValid().
+    if (thread) {
+        thread->quit();
+        thread->wait();
     }
 }
 
 bool TimerThread::isValid() const
 {
-    return d->running.load();
+    QMutexLocker locker(&d->mutex);
+    return d->alive != nullptr;
 }
 
 void TimerThread::post(std::function<void()> task)
 {
-    if (!d->running.load())
+    QMutexLocker locker(&d->mutex);
+    if (!d->alive)
         return;
+    auto guarded = [alive = d->alive, task = std::move(task)] {
+        if (alive->load())
+            task();
+    };
     if (!d->thread) {
-        MainQueue::post(std::move(task));
+        locker.unlock();
+        MainQueue::post(std::move(guarded));
         return;
     }
-    QMetaObject::invokeMethod(d->context, std::move(task), Qt::QueuedConnection);
+    // Still locked, so stop() cannot end the thread and its context before the task is queued.
+    QMetaObject::invokeMethod(d->context, std::move(guarded), Qt::QueuedConnection);
 }
